The news hand-over tests leave the shared background fetch half covered. They only exercise the news check asking first, against a server that may answer before the second check asks. A second fetch that did start would wait on a server with no answer left. No test covers a document waiting while a modal window, a panel or a mouse press is up, or the quiet update check delivering a document by itself. Please cover these cases reliably, in both orders, and make the repeated rounds safe from that wait. These are the rules that stop news being lost or read twice.

The file's opening comment promises that only one fetch runs at a time and that the idle passes read each document exactly once. The second half is tested directly by the rounds. The first half is tested only by chance, because each round calls StartNewsFeedBackgroundCheck and then SoftwareUpdateCheck at once and hopes that the first fetch is still running when the second call comes.

That order is also fixed. In every round the news check asks first, so nothing shows what StartNewsFeedBackgroundCheck answers when the quiet update check already holds the fetch. The two checks share one fetch, so the rule should hold both ways round, and a mistake in one direction would go unnoticed today.

The rounds have a weakness of their own. The comment there says that a second fetch, if it starts, finds no server. From what I know of LoopbackServer, its thread ends after the last answer, but its listening socket stays open until the server is stopped. A late connection would therefore be accepted by the kernel and never answered, and WaitForBackgroundFetch would block until the client gives up.

Take round 0 when the news fetch finishes unusually early. Under the present lines the only answer, the document with the message "round 0", is spent. The update fetch then connects to a silent socket, and the test stalls inside its first idle pass. If the server has a second answer of status 404, the same late fetch gets a prompt failure and leaves no document, so "round 0" is still read once and stays the current message.

I choose a 404 rather than a second copy of the document. A second 200 with the same message would be handed over as well, and the reading would be counted twice for a legitimate late fetch. The 404 keeps the round's meaning: there is one document to hand over, however many fetches happen to start.

The second answer usually goes unused, and the destructor would then wait for a request that never comes, with a default patience of 5000 milliseconds. Over 25 rounds that is far too slow. LoopbackServer has Finish for a client that is done, so each round calls it once the idle passes are over.

The silent socket that is a hazard in the rounds is exactly what a deterministic test of the exclusion needs. A LoopbackServer with an empty list of answers takes the connection and says nothing, so a fetch from it keeps running until Stop closes the socket. After that the client sees a reset or a refusal, and the fetch fails quickly. A stalled answer is the obvious alternative, but it ends only when the client gives up or a minute passes, so I prefer the one that the test can release itself.

For each order, the first check is pointed at the silent server, and BackgroundFetchRunning must be true. SetAddresses then points both services at a second server that has a document ready, and the other check asks. If that check wrongly started a fetch, its request would reach this second server. After the release, the test expects zero requests there, an empty gRead and no waiting document. When the news check comes second, its own answer must also be false.

The fixture already states that the idle pass hands a document over only with no modal window, panel or press, and it clears the three flags for that reason. Nothing shows what happens when one is set. I use PostFetchedDocument for this test instead of a server, because the subject is the hand-over and not the transfer, and I clear both addresses so that no idle pass can contact a service.

With gModal true and a document whose message is "modal window", the idle passes must leave FetchedDocumentWaiting true and gRead without that message. Once gModal is false again, the next passes must read it once, and motdMessage must be "modal window". The same goes for gInSavePanel and gMouseIsDown, each raised on its own, so that a failure names the flag that was ignored. Checking both halves matters, since a document that was silently dropped would also never be read too early.

The quiet update check deserves a test of its own, because in the present rounds it asks while the news fetch is normally still running and so rarely fetches anything. With one document on the server, the test expects one request, for the update service's path and with silent=true, and one reading of the message. This also proves that news in a document from the update service takes the same route through the idle pass.

These tests all need the step that the rounds spell out: wait for the fetch, then run the idle pass, three times. I move that step into the fixture and use it everywhere, including the rounds. The three repetitions stay important, because a document read again by a second pass would raise its count above 1. Waiting when no fetch runs should return at once, so the hand-over test can use the same step after posting its document directly.

The opening comment has to describe the wider coverage, so I extend it with the rule for the second check and the waiting document. The rounds keep their number, their order of calls and their checks on the waiting document and the current message. What I still have to confirm by running the tests is that a fetch from the silent server fails promptly after Stop. I expect it to, since closing a listening socket resets the connections that it has not accepted.

@@ -1,6 +1,8 @@
 // The news fetch and the quiet update check share one background fetch and one hand-over
-// to the idle pass: started together round after round against a loopback server, only
-// one fetch runs at a time, and the idle passes read each fetched document exactly once.
+// to the idle pass: only one fetch runs at a time, whichever check asks first; a fetched
+// document waits while a modal window, a panel or a press is up; and, with both checks
+// started together round after round against a loopback server, the idle passes read each
+// fetched document exactly once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +62,14 @@
     WriteAppDomainText("Services", "news", &address);
     WriteAppDomainText("Services", "update", &address);
   }
+  // Lets a fetch under way end, then runs several idle passes: a document handed over by
+  // one of them must not be read again by the next.
+  static void FinishFetchAndIdle() {
+    for (int pass = 0; pass < 3; ++pass) {
+      WaitForBackgroundFetch();
+      DoIdleTasks();
+    }
+  }
   UpdateCheckHooks saved_;
 };
 
@@ -107,22 +117,89 @@
   EXPECT_NE(server.Requests()[0].find("GET /services/news_feed.php"), std::string::npos);
 }
 
+TEST_F(NewsHandOver, WhileOneFetchRunsTheOtherCheckStartsNothing) {
+  for (bool newsFirst : {true, false}) {
+    // No answers: a fetch from it connects and then runs until the server is stopped.
+    LoopbackServer silent(std::vector<LoopbackAnswer>{});
+    ASSERT_TRUE(silent.Running());
+    SetAddresses(silent.Url("/"));
+    if (newsFirst) {
+      EXPECT_TRUE(StartNewsFeedBackgroundCheck());
+    } else {
+      SoftwareUpdateCheck(true, nullptr, std::string());
+    }
+    EXPECT_TRUE(BackgroundFetchRunning()) << newsFirst;
+    // The other check has a document ready for it, were it to ask.
+    LoopbackServer ready({{200, NewsDocument("Asked second")}});
+    ASSERT_TRUE(ready.Running());
+    SetAddresses(ready.Url("/"));
+    if (newsFirst) {
+      SoftwareUpdateCheck(true, nullptr, std::string());
+    } else {
+      EXPECT_FALSE(StartNewsFeedBackgroundCheck());
+    }
+    silent.Stop();
+    FinishFetchAndIdle();
+    ready.Finish();
+    EXPECT_EQ(ready.RequestCount(), 0u) << newsFirst;
+    EXPECT_FALSE(FetchedDocumentWaiting()) << newsFirst;
+    EXPECT_TRUE(gRead.empty()) << newsFirst;
+  }
+}
+
+TEST_F(NewsHandOver, ADocumentWaitsWhileAWindowPanelOrPressIsUp) {
+  SetAddresses("");
+  struct Case {
+    const char* name;
+    bool* flag;
+  };
+  const Case cases[] = {
+      {"modal window", &gModal},
+      {"panel", &gInSavePanel},
+      {"press", &gMouseIsDown},
+  };
+  for (const Case& c : cases) {
+    PostFetchedDocument(NewsDocument(c.name));
+    *c.flag = true;
+    FinishFetchAndIdle();
+    EXPECT_TRUE(FetchedDocumentWaiting()) << c.name;
+    EXPECT_EQ(gRead.count(c.name), 0u) << c.name;
+    *c.flag = false;
+    FinishFetchAndIdle();
+    EXPECT_FALSE(FetchedDocumentWaiting()) << c.name;
+    EXPECT_EQ(gRead[c.name], 1) << c.name;
+    EXPECT_EQ(PToStd(gGlobals.app.motdMessage), c.name);
+  }
+}
+
+TEST_F(NewsHandOver, TheQuietUpdateCheckAloneHandsItsNewsOver) {
+  LoopbackServer server({{200, NewsDocument("With the update")}});
+  ASSERT_TRUE(server.Running());
+  SetAddresses(server.Url("/"));
+  SoftwareUpdateCheck(true, nullptr, std::string());
+  FinishFetchAndIdle();
+  EXPECT_FALSE(FetchedDocumentWaiting());
+  EXPECT_EQ(gRead["With the update"], 1);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_NE(server.Requests()[0].find("/services/get_update_info.php"), std::string::npos);
+  EXPECT_NE(server.Requests()[0].find("silent=true"), std::string::npos);
+}
+
 TEST_F(NewsHandOver, NewsAndUpdateFetchesTogetherHandEachDocumentOverOnce) {
   constexpr int kRounds = 25;
   int started = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // One answer: whichever fetch comes second, if it starts at all, finds no server.
-    LoopbackServer server({{200, NewsDocument("round " + std::to_string(round))}});
+    // One document: whichever fetch comes second, if it starts at all, is refused at once
+    // instead of waiting on a server with no answer left.
+    LoopbackServer server({{200, NewsDocument("round " + std::to_string(round))}, {404, "gone"}});
     ASSERT_TRUE(server.Running());
     SetAddresses(server.Url("/"));
     // Both ask at once; while one runs the other starts nothing.
     started += StartNewsFeedBackgroundCheck();
     SoftwareUpdateCheck(true, nullptr, std::string());
     // Several idle passes while documents wait: each is read once.
-    for (int pass = 0; pass < 3; ++pass) {
-      WaitForBackgroundFetch();
-      DoIdleTasks();
-    }
+    FinishFetchAndIdle();
+    server.Finish();  // the second answer is seldom asked for
     EXPECT_FALSE(FetchedDocumentWaiting());
     EXPECT_EQ(PToStd(gGlobals.app.motdMessage), "round " + std::to_string(round));
   }
